The Whot end-to-end games check that every client names the same winner and that the balances add up, but not what cards the clients finish on. Two clients could end with different hands, or name a winner whose hand is not the lowest, and both tests would still pass. When a game is decided, have the two-player and four-player tests check that all clients hold the same hands, played pile and market, ignoring market order, and that the winner's hand total is strictly below every other player's. The existing checks stay as they are.

The present test compares little of what a finished game leaves behind. PlayWhot collects each client's lines, strips the forgery line where the plan has one, and hands the rest to game_results::Expect. That function compares the winner's ID across clients, each client's own ID, the stake and the balances, and then checks the server's records. None of those lines contains a card.

So a client whose cards have drifted from the server's passes unnoticed as long as it is told the right winner. The real-time manager's stated purpose is that a state reply is staged whole and a table never drifts from the server's. A game played through separate client processes is the natural place to check that, because each process builds its own table from its own replies.

The second gap is the winner itself. Every table naming the same ID shows agreement, but it does not show that the ID is right. The rules give a finished game to the active seat with the lowest hand total, and the cards needed to check that are already in each client's table when the game is decided.

Take a two-player game where the winner has an empty hand and the loser holds CIRCLE 14 and TRIANGLE 3. In card text the loser's hand is "2-14/0-3" and its total is 17. Suppose the second client missed a card and holds only "2-14" for that seat. Under the present lines both clients still name the same winner with correct balances, so the test passes. Under the new lines the two hand lines differ and the comparison fails, printing both tables.

If instead both clients agree on those hands but name the holder of "2-14/0-3" as the winner, the present lines have no card to contradict them. The new check compares 17 with 0, finds that the named winner's total is not the smaller one, and fails for the other player's ID.

I have each client write its table as text, because the clients are separate processes and their lines are what the parent test already reads. CardListText gives an exact form for a list of cards, and ReadCardListText reads the same form back, so I need no format of my own beyond a leading word and the player's ID. An empty hand is written as an empty text, which the stream extraction leaves as an empty string and the reader should accept as the empty list.

The market needs care. Every state reply deals the market out in a fresh order, so comparing it as it lies would fail between two clients that are both right. Unordered already sorts it for the forgery check, and I pass the final table through the same function. The hands and the played pile keep their order, since that order is part of the state the server sends.

I write the table once the game is decided, before the wait for the result screen. The dealer commits the state before it scores the game, so the final cards should be in place by then. Writing early also avoids reading the table after another client has seen its result and left. If the result screen then fails to appear, the failure text is still the last line, which is the one that runs[i].Last() reports.

A tie needs checking against the strict comparison. The server breaks a tie by dealing each tied seat one new card, a TRIANGLE 1 for the winner and a TRIANGLE 2 for the others, and sends that as the final state. The untied hands were already above the tied total, which is at least 1, so they total at least 2. The winner's 1 is therefore strictly lowest, and a strict less-than holds for both kinds of ending.

Seats that have been put out are the remaining case. Scoring skips an inactive seat although its hand stays in the state, so such a seat could in principle hold a lower total than the winner. Each client here plays until the game is decided, so I expect no seat to be out, and I leave activity out of the written lines. A failure from that cause would mean a client was dropped in mid-game, which deserves a look anyway.

I considered letting each client call GetWinners on its own table and write only a verdict. That would be shorter, but a failure would then say only that something was wrong. With the hands in the parent test, the message shows the cards, and one set of totals serves for the check once the tables are known to agree.

The order of the lines in PlayWhot matters. The forgery line comes first because it is written during play, then the table, then the lines that game_results::Expect reads. The present loop uses continue for plans that do not watch for forgery, which would skip any later step, so that part becomes a plain if block. The table's lines are then taken off the front, and game_results::Expect still receives exactly what it receives today.

The helpers also have to fail cleanly on malformed input. A client whose list of seated players does not match the number of hands fails with the step named "end table" instead of indexing past the list. On the parent's side, taking the table is bounded by the number of lines present, the line count is asserted, and a hand that does not read, a player seated twice or a player without a seat each gives its own failure.

Both existing tests go through PlayWhot, so the two-player game with forged intents and the four-player game gain the checks without a new test or another server run. What they pin down is agreement on every hand, the played pile and the market's contents, plus a winner that the cards themselves justify. The opening comment of the file lists what the games prove, so it has to mention this as well.

@@ -1,12 +1,22 @@
 // WHOT_2 and WHOT_4 on the real server binary, each player a client process of its own driven
 // through the UI: the players meet, tap a matching card, the market or a shape, and let some
-// turns run out to the clock, until the game is decided; every table names the same winner,
+// turns run out to the clock, until the game is decided; every table names the same winner and
+// ends on the same hands, played pile and market, the winner's hand the lowest of them all;
 // the winner sees the winner screen and the others the loser screen, and the ledger holds each
 // stake and the net prize. In the two-player game one client also forges intents (a card out
 // of turn, a card it does not hold) and the other's table shows nothing of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/Global.h"
+#include "games/whot/rules/Whot_Cards.h"
+#include "games/whot/rules/Whot_Rules.h"
 #include "games/whot/table/Whot_DealerSystem.h"
 #include "games/whot/table/Whot_GameRealTimeManager.h"
 #include "games/whot/table/Whot_PlayerSystem.h"
@@ -23,6 +33,11 @@
 using test_support::AppClient;
 
 constexpr const char* kForgedLine = "forged";
+// The first words of the lines that tell the table a client ends on.
+constexpr const char* kHandLine = "hand";
+constexpr const char* kPlayedLine = "played";
+constexpr const char* kMarketLine = "market";
+constexpr std::size_t kPileLines = 2;  // the played pile and the market, after the hands
 const std::string kTable = "Canvas_GamePlay/Table/";
 
 // What one player does at the table.
@@ -54,6 +69,20 @@
     std::sort(t.marketCardList.begin(), t.marketCardList.end(),
               [](const Whot_CardInfo& a, const Whot_CardInfo& b) { return CardText(a) < CardText(b); });
     return t;
+}
+
+// What a client writes of the table its game is decided on: a line for each seat in play order
+// with its player and hand, then the played pile and the market. False, with the failure
+// written, when the table does not seat one player for each hand.
+bool WriteEndTable(AppClient& c) {
+    const Whot_TableState end = Unordered(Dealer()->table);
+    const std::vector<Whot_PlayerSystem*>& seated = Dealer()->PlayerSystemList;
+    if (seated.size() != end.seats.size()) return c.Fail("end table");
+    for (std::size_t k = 0; k < seated.size(); ++k)
+        c.Out() << kHandLine << " " << seated[k]->PlayerId << " " << CardListText(end.seats[k].playerCardList) << "\n";
+    c.Out() << kPlayedLine << " " << CardListText(end.playedCardList) << "\n";
+    c.Out() << kMarketLine << " " << CardListText(end.marketCardList) << "\n";
+    return true;
 }
 
 // One tap of a person whose turn it is: a shape for the Whot card, the first card that
@@ -122,6 +151,7 @@
         c.Fail("forgery seen");
         return 1;
     }
+    if (!WriteEndTable(c)) return 1;
     const bool won = Dealer()->Winner_ID == Global::UserId;
     const std::string screen = won ? game_results::kWinScreen : game_results::kLoseScreen;
     if (!c.Until([&] { return AppClient::Shown(screen); }, std::chrono::seconds(60))) {
@@ -130,6 +160,42 @@
     }
     game_results::Write(c, Dealer()->Winner_ID);
     return 0;
+}
+
+// Takes the lines of WriteEndTable off the front of what a client wrote.
+std::vector<std::string> TakeEndTable(std::vector<std::string>& lines, std::size_t players) {
+    const std::size_t count = std::min(lines.size(), players + kPileLines);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> table(lines.begin(), end);
+    lines.erase(lines.begin(), end);
+    return table;
+}
+
+// Every client ends on the same cards, and the winner's hand total is below every other one. A
+// tie is no exception: the server deals the tied seats anew, the winner the lower card.
+void ExpectOneEndTable(const std::vector<std::string>& ids, const std::vector<std::vector<std::string>>& tables,
+                       const std::string& winner) {
+    ASSERT_EQ(tables.size(), ids.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_EQ(tables[i].size(), ids.size() + kPileLines) << i;
+        EXPECT_EQ(tables[i], tables.front()) << i << ": not the first client's table";
+    }
+    std::map<std::string, int> totals;
+    for (const std::string& line : tables.front()) {
+        std::istringstream words(line);
+        std::string kind, id, cards;  // cards stays empty for an empty hand
+        words >> kind >> id >> cards;
+        if (kind != kHandLine) continue;
+        const auto hand = ReadCardListText(cards);
+        ASSERT_TRUE(hand.has_value()) << line;
+        EXPECT_TRUE(totals.emplace(id, HandTotal(*hand)).second) << "seated twice: " << line;
+    }
+    for (const std::string& id : ids) ASSERT_TRUE(totals.contains(id)) << "no seat for " << id;
+    ASSERT_TRUE(totals.contains(winner)) << winner;
+    for (const std::string& id : ids) {
+        if (id == winner) continue;
+        EXPECT_LT(totals.at(winner), totals.at(id)) << "the winner's hand against that of " << id;
+    }
 }
 
 void PlayWhot(const std::vector<std::string>& phones, const std::vector<Plan>& plans) {
@@ -143,14 +209,19 @@
         return Play(c, phones[i], players, plans[i]);
     });
     std::vector<std::vector<std::string>> results;
+    std::vector<std::vector<std::string>> tables;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_TRUE(runs[i].ok) << i << ": " << runs[i].Last();
         results.push_back(runs[i].lines);
-        if (!plans[i].watchesForgery) continue;
-        ASSERT_FALSE(results.back().empty());
-        EXPECT_EQ(results.back().front(), "forgery changed nothing");
-        results.back().erase(results.back().begin());
-    }
+        if (plans[i].watchesForgery) {
+            ASSERT_FALSE(results.back().empty());
+            EXPECT_EQ(results.back().front(), "forgery changed nothing");
+            results.back().erase(results.back().begin());
+        }
+        tables.push_back(TakeEndTable(results.back(), ids.size()));
+        ASSERT_FALSE(results.back().empty()) << i << ": no result after its table";
+    }
+    ExpectOneEndTable(ids, tables, results.front().front());
     game_results::Expect(server, ids, results);
 }
 
